The legal range of each date and time field is written out twice in the RTC code: once in the check on the time loaded at start-up, and once in the "Set RTC" dialog, which repeats the same convert, check and report steps for six fields. The two sets of limits can drift apart, and the six loose integers passed around are easy to swap. Keep each field's limits in one place and handle a date and time as one value inside this file. Public functions, console texts, the order of checks, return codes and the fallback date must stay as they are.

The limits of a calendar field appear twice today. `timeValid` spells them out as one long condition: year between `RTC_YEAR_MIN` and `RTC_YEAR_MAX`, month 1 to 12, hour 0 to 23, and so on. `rtcSetDialog` spells them out again, one `if` per field. Both copies agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change to a limit, which has to be made in two places written in different shapes.

The dialog has a second problem, which is its length. Each of the six fields goes through the same steps: take a token, convert it with `decimal`, compare it with two bounds, print a message that differs only in the field name, and return -1. What really distinguishes the fields is a name, a delimiter, a minimum and a maximum. That is data, and a table states it more clearly than six near-identical blocks.

The third awkwardness is how a time travels. `timeValid` takes six `int32_t` parameters in a row, so the compiler accepts month and day in the wrong order without complaint. `rtcLoadSystemClock` and `rtcShow` each declare `y, mo, d, h, mi, s` and pass six addresses to `rtcGet`. I want a small `DateTime` struct in the anonymous namespace, with one member per field, so that the values are named wherever they are used.

The struct has to stay private to this file. `rtcGet` and `rtcSet` are declared in the header with separate parameters, and the unit tests call `rtcSet` in that form, so their signatures are fixed. A thin `readClock` fills a `DateTime` through `rtcGet`, and the dialog unpacks its `DateTime` in the one call to `rtcSet`. The register decoding therefore does not need to move.

With the struct in place, a field can be described by a `Field` entry that holds the message name, a pointer to the member, the delimiter set and the two bounds. `timeValid` then walks the entries and tests each member with `inRange`, and the dialog uses the same `inRange` on the value it has just converted. Each range is then written once, and both users follow it.

I considered leaving the dialog alone and only introducing named constants for the bounds. That would remove the duplicated numbers, but the six blocks and the loose integers would remain. I also considered having the dialog fill all six values first and then call `timeValid` once. That is shorter still, but `timeValid` only answers yes or no, so the dialog could no longer say which field is wrong, and those messages have to survive.

The order of the checks needs care. The dialog compares the day with the actual month length after the year is accepted and before it looks at the hour. For "02-30-2005 99:0:0" it therefore complains about the day, not the hour. A single loop over six fields would either move that check to the end or need a special case for the year inside the loop. I prefer two tables, `DATE_FIELDS` and `TIME_FIELDS`, with the month-length check standing between two calls of `readFields`.

For "02-29-2023 8:0:0" the present code accepts month 2, day 29 and year 2023 by their plain ranges. It then finds 29 greater than the 28 days of that month, prints "Day value of 29 is invalid" and returns -1. Under the new code `readFields` accepts the same three values from `DATE_FIELDS`, the comparison with `rtcDaysInMonth` fails in the same way, and the same text and result follow. The time part is not parsed in either case.

A missing field is the other case to preserve. For "04-22-2005" the year token takes the rest of the line, so the hour has no token, and `decimal` returns 0 and sets `missing`. Zero is a legal hour, which is why the flag is tested as well as the range. `readFields` keeps that test, so the answer is still "Hour value of 0 is invalid" with -1. The flag becomes local to each pass of the loop, which suits its meaning better than one variable shared by the whole function.

`token` can become simpler at the same time. It follows the `strtok_r` convention, where the first call passes the string and later calls pass a null pointer. In a loop that convention would force the first field to be treated differently. If the cursor starts at `line` instead of null, each call can read its start from `*save`, and the string parameter disappears. The null check on the cursor goes too, because the cursor now begins at a real buffer. The skipping of leading delimiters stays as it is.

In `rtcLoadSystemClock` the two branches both fill a `std::tm`, one from the clock and one with literals such as 105 and 3, which stand for the year 2005 and April. I would rather state the fallback as a `DateTime` constant, 2005, 4, 22, 8, 0, 0, and convert to `std::tm` once. The condition turns around: if the check, the read or the validation fails, the fallback replaces the value and the result becomes -1. The short-circuit order of the three tests is the same.

The converted numbers come out as before. The fallback gives `tm_year` 105, `tm_mon` 3, `tm_mday` 22 and `tm_hour` 8, with minutes and seconds 0. A clock reading of 29 February 2024, 23:59:59 passes validation and gives `tm_year` 124 and `tm_mon` 1. One assignment does go away: the fallback branch sets `tm_wday` to 5. The standard `mktime` ignores that member on input, and the branch for a good clock already leaves it at 0 for any weekday. `vx::mktime` probably behaves the same way, but that is worth confirming on the board's side.

`rtcShow` only swaps its six locals for a `DateTime`. It deliberately prints what the registers decode to without a range check, and that must not change just because a validated path is now close at hand. Its format string stays exactly the same, including the missing comma between hour and minute. The boot console uses both this function and the dialog, so I treat their texts as fixed.

Tests should pin the behaviour that the tables could upset. For each field I would try the values just inside and just outside both bounds through the dialog and check the message as well as the result. I would add a line that stops after the date, and one with both a bad day for the month and a bad hour, to fix the order of reports. For start-up, an out-of-range register should give -1 and a system clock at 08:00:00 on 22 April 2005, while a leap day should load with 0.

@@ -24,6 +24,19 @@
 constexpr uint8_t HOUR_PM = 0x20;
 constexpr int DIALOG_LINE = 80;
 
+/* A calendar date and time as one value. */
+struct DateTime {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+/* Start-up time when the clock gives none: Friday 22 April 2005, 08:00:00. */
+constexpr DateTime FALLBACK_TIME = {2005, 4, 22, 8, 0, 0};
+
 // Every access goes to the RTC table entry with a one-byte register offset. Bus 1 is passed, but
 // neither I2C routine selects a bus by it.
 int rtcRead(int reg, uint8_t* buf, int n) { return i2cRandomRead(1, I2C_DEV_RTC, reg, 1, buf, n); }
@@ -34,18 +47,50 @@
 int32_t fromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 uint8_t toBcd(int32_t v) { return uint8_t((v / 10) * 16 + v % 10); }
 
-bool timeValid(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
-{
-    return year >= RTC_YEAR_MIN && year <= RTC_YEAR_MAX && month >= 1 && month <= 12 && day >= 1 &&
-           day <= rtcDaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-           second >= 0 && second <= 59;
-}
-
-/* The C library's strtok_r, on the caller's cursor. */
-char* token(char* s, const char* delim, char** save)
-{
-    if (!s) s = *save;
-    if (!s) return nullptr;
+/* A field of DateTime: its name in the dialog's messages, the characters that
+ * end it in the dialog's answer, and the range it must lie in. */
+struct Field {
+    const char* name;
+    int32_t DateTime::*member;
+    const char* delim;
+    int32_t min;
+    int32_t max;
+};
+
+// In the order of the dialog's answer, mm-dd-yyyy h:m:s. The day's range is that of the longest
+// month; rtcDaysInMonth gives the limit of the actual one.
+constexpr Field DATE_FIELDS[] = {
+    {"Month", &DateTime::month, "-", 1, 12},
+    {"Day", &DateTime::day, "-", 1, 31},
+    {"Year", &DateTime::year, " ", RTC_YEAR_MIN, RTC_YEAR_MAX},
+};
+constexpr Field TIME_FIELDS[] = {
+    {"Hour", &DateTime::hour, ":", 0, 23},
+    {"Minute", &DateTime::minute, ":", 0, 59},
+    {"Second", &DateTime::second, " \n", 0, 59},
+};
+
+/* rtcGet into one value, with rtcGet's result. */
+int readClock(DateTime* t)
+{
+    return rtcGet(&t->year, &t->month, &t->day, &t->hour, &t->minute, &t->second);
+}
+
+bool inRange(const Field& f, int32_t value) { return value >= f.min && value <= f.max; }
+
+bool timeValid(const DateTime& t)
+{
+    for (const Field& f : DATE_FIELDS)
+        if (!inRange(f, t.*f.member)) return false;
+    for (const Field& f : TIME_FIELDS)
+        if (!inRange(f, t.*f.member)) return false;
+    return t.day <= rtcDaysInMonth(t.year, t.month);
+}
+
+/* The next token at *save, split as the C library's strtok_r splits it. */
+char* token(const char* delim, char** save)
+{
+    char* s = *save;
     // Leading delimiters are skipped. A token ends by overwriting its delimiter with a terminator,
     // and *save then points past it. For example, "04-22-2005 8:0:0" with "-" gives "04", then
     // "22".
@@ -77,6 +122,23 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+/* Reads the fields of one table from the answer at *save into *t, in order.
+ * Stops at the first that is missing or out of its range and reports it; the
+ * result is then false. */
+bool readFields(const Field (&fields)[3], char** save, DateTime* t)
+{
+    for (const Field& f : fields) {
+        bool missing = false;
+        int32_t value = decimal(token(f.delim, save), &missing);
+        if (missing || !inRange(f, value)) {
+            vx::printf("\n%s value of %d is invalid\n\n", f.name, value);
+            return false;
+        }
+        t->*f.member = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,27 +209,21 @@
 
 int rtcLoadSystemClock()
 {
-    std::tm t{};
-    int32_t y, mo, d, h, mi, s;
-    int r = -1;
+    DateTime now{};
+    int r = 0;
     // The RTC time is used only if the clock starts, reads and passes timeValid. Otherwise the
     // fallback time is used and -1 is returned, but the system clock is set in both cases.
-    if (rtcCheck() == 0 && rtcGet(&y, &mo, &d, &h, &mi, &s) == 0 && timeValid(y, mo, d, h, mi, s)) {
-        t.tm_year = y - 1900;
-        t.tm_mon = mo - 1;
-        t.tm_mday = d;
-        t.tm_hour = h;
-        t.tm_min = mi;
-        t.tm_sec = s;
-        r = 0;
-    } else {
-        /* Fallback: Friday 22 April 2005, 08:00:00. */
-        t.tm_year = 105;
-        t.tm_mon = 3;
-        t.tm_mday = 22;
-        t.tm_hour = 8;
-        t.tm_wday = 5;
-    }
+    if (rtcCheck() != 0 || readClock(&now) != 0 || !timeValid(now)) {
+        now = FALLBACK_TIME;
+        r = -1;
+    }
+    std::tm t{};
+    t.tm_year = now.year - 1900;
+    t.tm_mon = now.month - 1;
+    t.tm_mday = now.day;
+    t.tm_hour = now.hour;
+    t.tm_min = now.minute;
+    t.tm_sec = now.second;
     // Fields left unassigned, such as tm_isdst, stay 0 from the value-initialisation of t.
     vx::clockSettime(vx::mktime(&t), 0);
     return r;
@@ -175,10 +231,11 @@
 
 int rtcShow()
 {
-    int32_t y, mo, d, h, mi, s;
+    DateTime t{};
     // Prints the decoded registers without the range check that rtcLoadSystemClock applies.
-    if (rtcGet(&y, &mo, &d, &h, &mi, &s) != 0) return -1;
-    vx::printf("Year %d, Month %d, Day %d, Hour %d Min %d, Sec %d\n", y, mo, d, h, mi, s);
+    if (readClock(&t) != 0) return -1;
+    vx::printf("Year %d, Month %d, Day %d, Hour %d Min %d, Sec %d\n", t.year, t.month, t.day, t.hour,
+               t.minute, t.second);
     return 0;
 }
 
@@ -193,47 +250,19 @@
         return -1;
     }
 
-    char* save = nullptr;
-    bool missing = false;
+    char* save = line;
+    DateTime t{};
     // Fields are parsed in order: month and day end at '-', the year at a space, hour and minute
     // at ':', and seconds at a space or newline. A missing field is reported with the value 0.
-    int32_t month = decimal(token(line, "-", &save), &missing);
-    if (missing || month < 1 || month > 12) {
-        vx::printf("\nMonth value of %d is invalid\n\n", month);
-        return -1;
-    }
-    int32_t day = decimal(token(nullptr, "-", &save), &missing);
-    if (missing || day < 1 || day > 31) {
-        vx::printf("\nDay value of %d is invalid\n\n", day);
-        return -1;
-    }
-    int32_t year = decimal(token(nullptr, " ", &save), &missing);
-    if (missing || year < RTC_YEAR_MIN || year > RTC_YEAR_MAX) {
-        vx::printf("\nYear value of %d is invalid\n\n", year);
-        return -1;
-    }
+    if (!readFields(DATE_FIELDS, &save, &t)) return -1;
     // The month length can only be checked once the year is known. So 02-29-2023 passes the 1 to
     // 31 check but fails here with 28 days, while 02-29-2024 passes.
-    if (day > rtcDaysInMonth(year, month)) {
-        vx::printf("\nDay value of %d is invalid\n\n", day);
+    if (t.day > rtcDaysInMonth(t.year, t.month)) {
+        vx::printf("\nDay value of %d is invalid\n\n", t.day);
         return -1;
     }
-    int32_t hour = decimal(token(nullptr, ":", &save), &missing);
-    if (missing || hour < 0 || hour > 23) {
-        vx::printf("\nHour value of %d is invalid\n\n", hour);
-        return -1;
-    }
-    int32_t minute = decimal(token(nullptr, ":", &save), &missing);
-    if (missing || minute < 0 || minute > 59) {
-        vx::printf("\nMinute value of %d is invalid\n\n", minute);
-        return -1;
-    }
-    int32_t second = decimal(token(nullptr, " \n", &save), &missing);
-    if (missing || second < 0 || second > 59) {
-        vx::printf("\nSecond value of %d is invalid\n\n", second);
-        return -1;
-    }
-    if (rtcSet(year, month, day, hour, minute, second) != 0) {
+    if (!readFields(TIME_FIELDS, &save, &t)) return -1;
+    if (rtcSet(t.year, t.month, t.day, t.hour, t.minute, t.second) != 0) {
         vx::printf("RTC set failed\n");
         return -1;
     }
